In a message with many pictures, the viewer only moves one picture at a time, so going from the first of twelve to the seventh takes six steps. The caption gives the position, but nothing in the window leads straight to another picture. We want a row of small tiles along the bottom when there are several pictures and the window has room, with the current one marked. Pressing a tile should show its picture, and a press that just misses one should not close the viewer. Home and End should go to the first and last picture.

The viewer's only movement today is `step()` by one: `on_key()` calls `step(+1)` for "right", and the branches around it offer nothing that names a position. `step()` itself is more general than its callers. It adds `by` to the index and wraps the result modulo the number of pictures, so any distance already works. What is missing is a way for a person to express a distance other than one.

The room for such a control already exists. `picture_rect()` subtracts `kBarHeight` twice from the height, once for the top bar and once at the bottom, and the bottom band holds only backdrop. A row of tiles fits there without moving the picture, so the results of `picture_rect()` stay exactly as they are. That matters because the tests pin a concrete rectangle.

I keep the tiles painted instead of making them child widgets. Widgets would have to be created, placed and kept in step with the index, and `Viewer` would need somewhere to hold them, which means changing its declaration. A painted strip needs no stored state. Its layout follows from the window size, the number of pictures and the index, so `strip_of()` computes it on demand, and painting and presses both call it with the same three values. The price is that a tile gets no hover effect and no pointing-hand cursor, which I accept here.

For three pictures in a 1000×800 window, three tiles of 28 px with gaps of 6 px make a row 96 px long, starting at x = 452 and y = 758. The tiles begin at x = 452, 486 and 520. Suppose the first picture is current and the person presses at (534, 772). Under the present lines that point is below the top bar and outside the picture, so `close_requested()` is emitted. Under the new lines it lies in the third tile, `picture_at()` gives 2, the distance is +2, and `step()` moves the index from 0 to 2.

That example also shows the main hazard of putting targets on the backdrop: a press that misses by two pixels would throw the viewer away. So `holds()` covers the whole row, including the gaps between tiles, plus one gap's width on every side. A press in that zone but not on a tile does nothing. Elsewhere on the backdrop, including the rest of the bottom band, a press closes as before.

A message may hold more pictures than the row can show. With 40 pictures at a width of 1000, the room between the paddings is 960 px and 28 tiles fit. The strip then shows a range around the current picture. At index 20 it runs from 6 to 33, at index 3 it starts at 0, and at index 39 it is held to the last 28, from 12 to 39. The current picture is in the range in all three cases, and the neighbours on both sides are visible except at the ends.

Because that range moves, a double click needs care. The first press may recentre the row and put a different picture under the pointer. `QWidget` passes a double click on to `mousePressEvent()` by default, so the second press would pick that other picture. I check the event type and let the second press of a double click be held without picking. Two quick presses on different tiles are far enough apart that they normally count as separate presses.

Small windows are the other limit. `display_scale()` never lets the room for a picture drop below 100 px in either direction, so in a low window the picture can extend beyond the stage and into the bottom band. If the strip were there too, they would overlap. I therefore leave it out when the stage is less than 100 px high, which means a window lower than 212 px. From that height on, the room given to a picture is never more than the stage. The strip also disappears when fewer than two tiles fit across, and for a single picture, where there is nowhere to go.

For the content of a tile I use `Media::placeholder()`, the blurred stand-in made from the file's BlurHash. `Media::image()` would look sharper, but a miss there starts a fetch, and where the server offers no thumbnail that is the full file. Opening a message with thirty pictures would then start thirty transfers for pictures nobody has asked to see. Where a file has no BlurHash, or there is no `Media` at all, the tile shows the picture's number, which corresponds to the "%1 of %2" style of the caption line.

The tile needs the same covering fit that `paintEvent()` already applies to the placeholder in the large frame, so I move that calculation into `draw_cover()`. The helper takes the centre as an argument, because the two uses find it differently. The large frame is a `QRect`, whose `center()` is a whole pixel, and the present code adds half a pixel to it. I pass that same sum, so the large placeholder stays where it is. The tile uses the centre of a `QRectF`, which is exact. On a target of only 28 px, half a pixel would show as an uneven edge.

The order inside `paintEvent()` matters. After the title, the code returns early without `Media` and then sets a clip to the rounded picture frame. The strip has to be painted before both, otherwise it would be missing without `Media` or cut away by the clip. Each tile sets its own clip and opacity between `save()` and `restore()`, so neither leaks into the next tile or the picture. The outline of the current tile reaches 3 px beyond it, half of the gap, and does not touch its neighbours.

Home and End go through the same distance helper. `key_name()` gains the two names and `on_key()` turns them into steps to index 0 and to the last index. With no pictures, `files_.size() - 1` wraps around, but `step()` returns when there are fewer than two pictures, before it uses the distance. As with the arrows, the keys count as consumed even when nothing moves. A caller that passes "home" or "end" now gets true. The tests expect false for "up" and "enter", and both still get it. The comment on the declaration of `on_key()` lists four names and will need the two new ones at some point.

I also considered making the tiles carry Ctrl with an arrow, or digits for the first nine pictures. `key_name()` deliberately refuses modified keys so that they reach the base class, and digits would stop at nine. Home and End are the usual keys for the two ends of a list, and the tiles cover everything between them.

A test should open three pictures at 1000×800, press at (534, 772) and expect index 2 without `close_requested()`. It should then press in the gap at (483, 772) and expect neither a change nor a request to close, and press on the backdrop well to the side of the row and expect the request. It should pass "end" and "home" to `on_key()` and expect indices 2 and 0. With a single picture, a press at the same place should still close. A set of 40 pictures would pin the moving range, including a double click that moves only once.

@@ -4,7 +4,10 @@
  * the file operations and input check that before acting. File operations obtain a local path
  * through `with_local_copy()` and continue on the UI thread, independent of the viewer's lifetime.
  * Pixels come from `Media`, whose change signal causes a repaint. `place()` has to follow a size
- * change, because painting measures the title's room from a button's position.
+ * change, because painting measures the title's room from a button's position. With several
+ * pictures a strip of tiles in the bottom bar leads straight to the others. It is painted, not
+ * made of widgets, and keeps no state: `strip_of()` derives the layout afresh for painting and
+ * for each press, so both have to pass it the same size, count and index.
  */
 #include "ui/viewer/viewer.hpp"
 
@@ -17,6 +20,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QThreadPool>
 
 #include "app/theme.hpp"
@@ -39,6 +43,18 @@
     QColor c(255, 255, 255);
     c.setAlphaF(static_cast<float>(alpha));
     return c;
+}
+
+// Draws `image` around `centre` so that it covers an area of the size `frame`. Expanding keeps the
+// proportions and lets the longer side run over, so the caller sets a clip.
+void draw_cover(QPainter& p, const QImage& image, QPointF centre, QSizeF frame) {
+    const QSizeF cover = QSizeF(image.size()).scaled(frame, Qt::KeepAspectRatioByExpanding);
+    p.drawImage(QRectF(centre - QPointF(cover.width(), cover.height()) / 2, cover), image);
+}
+
+// The distance `Viewer::step()` has to go from one position to another; negative when going back.
+int steps_to(std::size_t from, std::size_t to) {
+    return static_cast<int>(static_cast<std::ptrdiff_t>(to) - static_cast<std::ptrdiff_t>(from));
 }
 
 // Both parameters are taken by value so that they live in the coroutine's frame; references could
@@ -60,10 +76,99 @@
             return "left";
         case Qt::Key_Right:
             return "right";
+        case Qt::Key_Home:
+            return "home";
+        case Qt::Key_End:
+            return "end";
         case Qt::Key_Space:
             return "space";
         default:
             return {};
+    }
+}
+
+constexpr int kTileSize = 28;
+constexpr int kTileGap = 6;
+constexpr int kTileRadius = 4;
+// `display_scale()` gives a picture at least 100 px of height however low the window is. On a
+// lower stage than that the picture could reach into the bottom bar, so the strip gives way.
+constexpr int kStripMinStage = 100;
+
+// The row of tiles in the bottom bar, one tile to a picture.
+struct Strip {
+    QRect bounds;           // from the first tile to the last
+    std::size_t first = 0;  // the picture of the leftmost tile
+    std::size_t shown = 0;  // the number of tiles; zero when there is no strip
+};
+
+Strip strip_of(QSize window, std::size_t count, std::size_t index) {
+    if (count < 2 || index >= count) return {};
+    if (window.height() < 2 * Viewer::kBarHeight + kStripMinStage) return {};
+    const int room = window.width() - 2 * Viewer::kBarPadding;
+    const int fitting = (room + kTileGap) / (kTileSize + kTileGap);
+    if (fitting < 2) return {};
+    Strip strip;
+    strip.shown = std::min(count, static_cast<std::size_t>(fitting));
+    // When not all pictures fit, the tiles show a range around the current one, held to the ends.
+    // At a width of 1000 there is room for 28 tiles: of 40 pictures, index 20 shows 6 to 33 and
+    // index 39 shows 12 to 39.
+    const std::size_t before = std::min(index, strip.shown / 2);
+    strip.first = std::min(index - before, count - strip.shown);
+    const int length = static_cast<int>(strip.shown) * (kTileSize + kTileGap) - kTileGap;
+    strip.bounds = QRect((window.width() - length) / 2,
+                         window.height() - (Viewer::kBarHeight + kTileSize) / 2, length, kTileSize);
+    return strip;
+}
+
+QRect tile_rect(const Strip& strip, std::size_t slot) {
+    return QRect(strip.bounds.x() + static_cast<int>(slot) * (kTileSize + kTileGap),
+                 strip.bounds.y(), kTileSize, kTileSize);
+}
+
+// Whether a press at `at` belongs to the strip. The gaps and a margin around the row count too, so
+// that a press which just misses a tile does not close the viewer.
+bool holds(const Strip& strip, QPoint at) {
+    return strip.shown > 0 &&
+           strip.bounds.adjusted(-kTileGap, -kTileGap, kTileGap, kTileGap).contains(at);
+}
+
+// The position of the picture whose tile lies at `at`; none between the tiles.
+std::optional<std::size_t> picture_at(const Strip& strip, QPoint at) {
+    for (std::size_t slot = 0; slot < strip.shown; ++slot)
+        if (tile_rect(strip, slot).contains(at)) return strip.first + slot;
+    return std::nullopt;
+}
+
+// A tile shows the blurred stand-in of its picture, or the picture's number when there is none.
+// The picture itself is not asked for, since a miss would fetch files nobody has stepped to.
+void paint_strip(QPainter& p, const Strip& strip, const std::vector<FileInfo>& files,
+                 std::size_t index, media::Media* media) {
+    if (strip.shown == 0) return;
+    p.setFont(theme::pixel_font(theme::ui_font().family(), 12, 600));
+    for (std::size_t slot = 0; slot < strip.shown; ++slot) {
+        const std::size_t at = strip.first + slot;
+        const QRectF tile(tile_rect(strip, slot));
+        QPainterPath shape;
+        shape.addRoundedRect(tile, kTileRadius, kTileRadius);
+        const QImage placeholder = media ? media->placeholder(files[at]) : QImage();
+        // The clip and the opacity hold for this tile alone.
+        p.save();
+        p.setOpacity(at == index ? 1.0 : 0.55);
+        if (placeholder.isNull()) {
+            p.fillPath(shape, white(0.14));
+            p.setPen(white(0.92));
+            p.drawText(tile, Qt::AlignCenter, QString::number(at + 1));
+        } else {
+            p.setClipPath(shape);
+            draw_cover(p, placeholder, tile.center(), tile.size());
+        }
+        p.restore();
+        if (at == index) {
+            // The outline lies outside the tile and reaches 3 px out, half of the gap.
+            p.setPen(QPen(white(0.92), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(tile.adjusted(-2, -2, 2, 2), kTileRadius + 2, kTileRadius + 2);
+        }
     }
 }
 
@@ -225,7 +330,8 @@
     // vanish.
     const QSize shown(std::max(1, static_cast<int>(natural.width() * s)),
                       std::max(1, static_cast<int>(natural.height() * s)));
-    // The bar's height is also left free at the bottom, which centres the picture in the whole
+    // The bar's height is also left free at the bottom, where the strip of tiles has its place.
+    // With both bars equally high the picture is centred in the whole
     // window. At 1000×800 the stage is 688 high from y = 56, so a picture shown at 856×336 lands
     // at (72, 232).
     const QRect stage(0, kBarHeight, width(), std::max(0, height() - 2 * kBarHeight));
@@ -259,6 +365,11 @@
         step(-1);
     } else if (key == "right") {
         step(+1);
+    } else if (key == "home") {
+        step(steps_to(index_, 0));
+    } else if (key == "end") {
+        // With no pictures the subtraction wraps, but `step()` returns before using the distance.
+        step(steps_to(index_, files_.size() - 1));
     } else if (key == "space") {
         quick_look();
     } else {
@@ -273,6 +384,7 @@
     const auto at = static_cast<std::ptrdiff_t>(index_) + by;
     // `%` keeps the sign of its left side in C++, so n is added before the second one. With three
     // pictures, stepping back from 0 gives -1, then 2; stepping on from 2 gives 3, then 0.
+    // A jump passes its whole distance, such as +2 from 0 to 2, and lands without wrapping.
     index_ = static_cast<std::size_t>(((at % n) + n) % n);
     update();
 }
@@ -342,27 +454,24 @@
                Qt::AlignLeft | Qt::AlignVCenter,
                markup::elided_line(caption_font, caption_line(), room));
 
+    paint_strip(p, strip_of(size(), files_.size(), index_), files_, index_, media_);
+
     const QRect frame = picture_rect();
-    // Without `Media` the backdrop and title still appear; only the picture is left out.
+    // Without `Media` the backdrop, title and strip still appear; only the picture is left out.
     if (!media_) return;
     QPainterPath clip;
     clip.addRoundedRect(QRectF(frame), kFrameRadius, kFrameRadius);
-    // Set after the title is drawn, since from here on everything outside the rounded frame is cut
-    // off.
+    // Set after the title and the strip are drawn, since from here on everything outside the
+    // rounded frame is cut off.
     p.setClipPath(clip);
     // The placeholder covers the frame; the picture, once decoded, fits inside it.
     const QImage placeholder = media_->placeholder(*file);
     if (!placeholder.isNull()) {
-        // Expanding keeps the proportions and lets the longer side run over. A square placeholder
-        // on an 856×336 frame becomes 856×856, and the clip removes the excess above and below.
-        const QSizeF cover =
-            QSizeF(placeholder.size()).scaled(QSizeF(frame.size()), Qt::KeepAspectRatioByExpanding);
-        // `QRect::center()` gives a whole-pixel position, so half a pixel is added to reach the
-        // middle of that pixel.
-        const QRectF at(QPointF(frame.center()) - QPointF(cover.width(), cover.height()) / 2 +
-                            QPointF(0.5, 0.5),
-                        cover);
-        p.drawImage(at, placeholder);
+        // A square placeholder on an 856×336 frame becomes 856×856, and the clip removes the
+        // excess above and below. `QRect::center()` gives a whole-pixel position, so half a pixel
+        // is added to reach the middle of that pixel.
+        draw_cover(p, placeholder, QPointF(frame.center()) + QPointF(0.5, 0.5),
+                   QSizeF(frame.size()));
     }
     // The size is asked for in device pixels so the picture stays sharp on a dense screen: an
     // 856×336 frame at a ratio of 2 wants 1712×672.
@@ -398,7 +507,16 @@
     event->accept();
     if (event->button() != Qt::LeftButton || !current()) return;
     const QPoint at = event->position().toPoint();
-    // The top bar and the picture hold presses; the backdrop closes.
+    const Strip strip = strip_of(size(), files_.size(), index_);
+    if (holds(strip, at)) {
+        // `QWidget` hands a double click on to this function. The first press may have moved the
+        // tiles along, so the second one would pick whatever picture came under the pointer.
+        const bool again = event->type() == QEvent::MouseButtonDblClick;
+        const auto picked = picture_at(strip, at);
+        if (picked && !again) step(steps_to(index_, *picked));
+        return;
+    }
+    // The top bar and the picture hold presses as the strip does; the backdrop closes.
     if (at.y() < kBarHeight || picture_rect().contains(at)) return;
     Q_EMIT close_requested();
 }
